The sign-in callback fuzzer stops once an accepted callback reads back the same from its canonical form. It never takes the next step, where the callback is matched with a pending sign-in attempt and turned into exchange fields, so a mistake there goes unnoticed.

Extend the fuzzer so that an accepted callback passes for an attempt with its own state up to and including the expiry, and is refused as expired just after it. An attempt with a different state must refuse it as a mismatch. The exchange fields must carry the callback's code and state and the attempt's verifier. Runs must stay independent of the clock.

The fuzz target treats the callback URL as a parsing problem. For an accepted input, its last act is to build a canonical URL from the parsed code and state, parse that again, and trap if the result differs from the first. Then it returns 0. The parsed value is only useful to the client once check_callback_attempt has matched it with the pending attempt and exchange_attempt_fields has built the request from it, and neither function is called in that last step. A comparison that looked at only part of the state would get past this target without a trap.

The contract to test is already stated where check_callback_attempt is declared: time is checked first, a callback is accepted up to and at expiry, and then the state is compared. The lifetime is kBrowserSignInLifetime, 600 seconds. That gives exact outcomes for any accepted callback, which is what a fuzz target needs. I don't have to model the parser, only to build attempts whose relation to the callback I know: one with the callback's own state, and others whose state differs in one character.

I considered getting the attempt from generate_pkce_material, but its default random source would make runs differ, and I would overwrite the state anyway. Filling a BrowserSignInAttempt by hand is simpler. The verifier is 43 fixed characters, the length of 32 bytes in unpadded base64url. The issue time is a constant, 1,700,000,000 seconds after the epoch, so a saved input replays identically on any day. I leave the nonce and the challenge empty, because the documented check concerns only time and state. That the check ignores those two fields is an inference from its description.

Take tavu://auth/callback?code=cccccccccccccccc&state=ssssssssssssssss, where both values have 16 characters and so are long enough to be PKCE material. Today this input is parsed, rebuilt, parsed again, and the run ends. With the new step, the same callback must also pass at second 1,700,000,000 and at second 1,700,000,600, and must come back unchanged both times. One clock tick after the second of those times, it must be refused with CallbackExpired.

For the mismatch, the same input is checked against the states asssssssssssssss and sssssssssssssssa, and each must give CallbackStateMismatch. I change the first and the last character separately so that a comparison which skips either end is caught. The replacement is a, or b when the character is already a, so the altered state always differs, keeps its length and remains PKCE material. Indexing the last character is safe because the target requires an accepted callback to have PKCE material for its state, which is never empty. Checking the altered attempt once more after the expiry pins down the order: the answer there must be CallbackExpired, not a mismatch.

For the exchange fields, I compare the code, the state and the code verifier, since those bind the request to this callback and this attempt. I pass 0.3.2 and 10 as the versions, the forms the declarations give as examples, but I don't assert how they are stored: they don't depend on the fuzzed input, and a fixed unit test suits them better. I also leave out any search for the code inside an error text. The fuzzer is free to choose a code that happens to be a piece of a fixed sentence, and such a check would then trap on correct behaviour.

The new step comes after the canonical form check, so a parser disagreement is still reported under its own message first. Each new failure has a separate message and prints the original input, which is what someone needs to reproduce it. The opening comment lists what the target guarantees, so it has to mention the attempt check as well. I include chrono and expected directly, because the new code names types from both.

@@ -1,11 +1,14 @@
 // Fuzzes the sign-in callback URL parser, the text every second copy of the
 // client is started with: no crash; an accepted callback has PKCE material
 // for code and state and reads back the same from its canonical form; the
-// hand-off takes every accepted callback; a refusal's text quotes nothing of
-// the URL. Any disagreement traps.
+// hand-off takes every accepted callback; an attempt with its state passes it
+// up to the expiry and not after, an attempt with another state never does; a
+// refusal's text quotes nothing of the URL. Any disagreement traps.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,52 @@
 [[noreturn]] void fail(const char* what, std::string_view a) {
   std::fprintf(stderr, "%s\n  %.*s\n", what, static_cast<int>(a.size()), a.data());
   __builtin_trap();
+}
+
+// Fixed, so that an input gives the same run at any time.
+constexpr WallClock::time_point kIssuedAt{std::chrono::seconds{1'700'000'000}};
+
+BrowserSignInAttempt attempt_with_state(const std::string& state) {
+  BrowserSignInAttempt attempt;
+  attempt.state = state;
+  attempt.code_verifier = SecretText(std::string(43, 'v'));
+  attempt.issued_at = kIssuedAt;
+  attempt.expiry = kIssuedAt + kBrowserSignInLifetime;
+  return attempt;
+}
+
+bool refused_as(const std::expected<AuthCallback, NativeAuthError>& checked, NativeAuthError::Kind kind) {
+  return !checked && checked.error().kind == kind;
+}
+
+void check_against_attempts(const AuthCallback& callback, std::string_view input) {
+  const BrowserSignInAttempt own = attempt_with_state(callback.state);
+  const WallClock::time_point late = own.expiry + WallClock::duration{1};
+  for (const WallClock::time_point now : {own.issued_at, own.expiry}) {
+    const auto checked = check_callback_attempt(callback, own, now);
+    if (!checked || *checked != callback) fail("its own attempt refuses or alters the callback", input);
+    const CodeExchangeRequest request = exchange_attempt_fields(*checked, own, "0.3.2", "10");
+    if (request.code != callback.code || request.state != callback.state ||
+        request.code_verifier != own.code_verifier) {
+      fail("exchange fields differ from the callback and its attempt", input);
+    }
+  }
+  if (!refused_as(check_callback_attempt(callback, own, late), NativeAuthError::Kind::CallbackExpired)) {
+    fail("callback is not expired after the expiry", input);
+  }
+  // One character off at either end is another attempt; the time still comes first.
+  for (const std::size_t at : {std::size_t{0}, callback.state.size() - 1}) {
+    std::string state = callback.state;
+    state[at] = state[at] == 'a' ? 'b' : 'a';
+    const BrowserSignInAttempt other = attempt_with_state(state);
+    if (!refused_as(check_callback_attempt(callback, other, other.expiry),
+                    NativeAuthError::Kind::CallbackStateMismatch)) {
+      fail("another attempt does not refuse the state", input);
+    }
+    if (!refused_as(check_callback_attempt(callback, other, late), NativeAuthError::Kind::CallbackExpired)) {
+      fail("the state is judged before the time", input);
+    }
+  }
 }
 
 }  // namespace
@@ -60,5 +109,6 @@
   const std::string canonical = "tavu://auth/callback?code=" + parsed->code.expose() + "&state=" + parsed->state;
   auto again = parse_auth_callback_url(canonical);
   if (!again || *again != *parsed) fail("canonical form reads back differently", canonical);
+  check_against_attempts(*parsed, input);
   return 0;
 }
